On the audio options screen a player can undo edits only by backing out, which puts back all four settings and leaves the page. Someone who likes a new music volume but regrets the effects change cannot keep one and drop the other. Pressing square should return the selected row to the value it had on entry, stay on the page, and leave the other rows alone.

The event block in Update offers two kinds of edit today: up and down move mpLabels, and a left or right press goes to Change for the current row. Leaving is the only other action. Confirm keeps what has already been written, and back puts the values found on entry back, for every setting at once. The screen therefore already holds an undo copy of each setting, but the player has no way to apply a single one of them.

Stepping back by hand does not always replace an undo. Change probably moves a volume by ten and clamps it at 100. If effects is 75 on entry, three presses right then give 85, 95 and 100, and presses left from there give 90, 80 and 70, so 75 is out of reach. Pressing square today changes nothing on this page. With the new handling, square on that row at 100 sets mEffects to 75, writes 75 to kFEVarEffectVolume, and plays kFESoundEffectsDown because the saved value is lower. A music volume edited in the same visit keeps its new value.

For stereo I reuse Change. That setting has two states, so when mStereo differs from mSavedStereo one toggle is exactly the restore, and Change should already take care of the text, the sound and the write. For volumes Change does not fit, because it takes a direction rather than a target value. A small RestoreVolume beside kRowVariables takes the row, a reference to its working value and the saved value. It picks the up or down sound by comparing the two values, so effects and commentary give an audible sample at the restored level. Music gets no sound, which I believe matches how its steps behave. I considered a mute toggle on square, but the level before muting would need state that the screen does not hold, and a held button with auto-repeat would flip it back and forth. A restore is safe to repeat: once the values are equal, it neither writes nor plays anything.

The check for square sits after the left and right handling and before confirm. If square arrives together with a direction, the restore has the last word on the row, and square together with confirm leaves with the restored value. The row is read from mpLabels->mCurrent after any up or down movement, so the restore applies to the row that the player has just reached. The shared text ids I know of include none that describes an undo, so I do not set a square hint; a fitting string would have to come with the locale data.

A test should change effects and music, press square on the effects row, and check that only the effects variable returns to its entry value and that the screen does not leave. It should also cover stereo toggled once and then restored, square on an untouched row making no sound, and an entry value such as 75 that is not a multiple of ten.

@@ -1,9 +1,10 @@
 /*
  * Runs a four-row options page made of two parallel lists, labels and values, with a level bar
  * beside each volume row. Init builds the widgets, and OnEnter then loads the working values and
- * the copies used for undoing. On each Update, input moves the label list and Change edits the
- * selected row; the value list, arrows and bars are then brought into line and drawn. The label
- * list's current row is the one selection everything else follows.
+ * the copies used for undoing. On each Update, input moves the label list, Change edits the
+ * selected row and square puts that row back to its copy; the value list, arrows and bars are then
+ * brought into line and drawn. The label list's current row is the one selection everything else
+ * follows.
  */
 #include "frontend/screens/audio_options_screen.h"
 
@@ -22,6 +23,17 @@
 // The FE variable of each row.
 constexpr int32_t kRowVariables[FEAudioOptionsScreen::kRowCount] = {kFEVarStereo, kFEVarEffectVolume,
                                                                     kFEVarCommentaryVolume, kFEVarMusicVolume};
+
+// Puts the volume v of a row back to its saved value and writes it. Effects and commentary play
+// their sound at the restored level; a volume that is already there does nothing.
+void RestoreVolume(int32_t row, int32_t& v, int32_t saved) {
+  if (v == saved) return;
+  const bool up = saved > v;
+  v = saved;
+  SetFEVariable(kRowVariables[row], v);
+  if (row == FEAudioOptionsScreen::kRowEffects) PlayFESound(up ? kFESoundEffectsUp : kFESoundEffectsDown);
+  if (row == FEAudioOptionsScreen::kRowCommentary) PlayFESound(up ? kFESoundSpeechUp : kFESoundSpeechDown);
+}
 }  // namespace
 
 int32_t FEAudioOptionsScreen::Init() {
@@ -102,6 +114,18 @@
     if (Pressed(event, kFEButtonUp)) SelectorPrevious(mpLabels, false);
     if (Pressed(event, kFEButtonDown)) SelectorNext(mpLabels, false);
     if (const int32_t d = PressedLeftRight(event)) Change(mpLabels->mCurrent, d);
+    // Square undoes the selected row alone and stays on the page.
+    if (Pressed(event, kFEButtonSquare)) {
+      const int32_t selected = mpLabels->mCurrent;
+      if (selected == kRowStereo) {
+        // There are two modes, so one toggle brings the saved one back.
+        if (mStereo != mSavedStereo) Change(selected, 1);
+      } else {
+        const int32_t saved =
+            selected == kRowEffects ? mSavedEffects : (selected == kRowCommentary ? mSavedCommentary : mSavedMusic);
+        RestoreVolume(selected, VolumeOf(selected), saved);
+      }
+    }
     // Change has already written each edit, so confirming only has to leave.
     if (Pressed(event, kFEButtonConfirm)) {
       GoBackScreen(true);
